Some photos come out without a capture time or camera, or with the wrong time, although the file holds the right value. Times in the TIFF/EP tag, Photoshop's XMP date or the IPTC date and time fields are ignored, as is an XMP digitizing time. A DNG that names its camera just in the unique camera model tag gets no camera. A scanned print gets the time of the scan even where one of those original times is stored. Please read these sources too, and prefer a valid original date and time over a digitizing time, since these values end up in file names.

The capture time comes from four places today: `Exif.Photo.DateTimeOriginal`, `Xmp.exif.DateTimeOriginal`, `Exif.Photo.DateTimeDigitized` and `Xmp.xmp.CreateDate`, in that order. The first one that is not `NoTime` wins. The camera comes from `Exif.Image.Model`, then `Xmp.tiff.Model`. If a value sits anywhere else in the file, `values.taken` stays `NoTime` or `values.camera` stays empty, and the "[FOTO.…]" tokens that Velto fills from `FileMetadata` have nothing to work with.

Several other places are well established. TIFF/EP puts the original time into the main image directory, which Exiv2 calls `Exif.Image.DateTimeOriginal`. Photoshop and programs that follow it write `Xmp.photoshop.DateCreated`. Older press and archive tools write IPTC `DateCreated` and `TimeCreated`. Some XMP writers store `Xmp.exif.DateTimeDigitized` without `Xmp.xmp.CreateDate`. For cameras, a DNG may carry `Exif.Image.UniqueCameraModel` while the plain model tag is absent.

The order matters as much as the list. `DateTimeDigitized` and `CreateDate` are the right fallback for a camera, where taking and digitizing are one moment, but for a scanned print they describe the scan. So I place all times of the original first and the digitizing times after them. This is a deliberate change of result for a file that holds a digitizing time together with one of the newly read original times. The two original sources that are read today keep their place at the front, so a file with a valid time in either of them gets the same answer as before.

Take a scan with `Xmp.photoshop.DateCreated` set to "1987-07-14T16:20:00" and `Exif.Photo.DateTimeDigitized` set to "2024:03:02 10:15:00". The present code finds neither of the two `DateTimeOriginal` values, accepts the digitizing time and returns 20240302101500, which is the day of the scan. With the new order the Photoshop date is considered before any digitizing time, and the result is 19870714162000.

IPTC needs a small helper because it keeps the date and the time of day in two separate datasets. Exiv2 prints the first as "2009-05-06" and the second as "14:30:00+02:00". Joined with a "T", they have exactly the form that `MetadataProtocol::xmpTime` is declared to take, so `iptcTime` builds that string and leaves the parsing and the range checks to the existing function. A file that holds just this pair gives `NoTime`, which is -1, today, and 20090506143000 afterwards. The offset is dropped, as the XMP times already do, so the camera's clock stays as stored.

A date without a time of day remains no capture time. `xmpTime` returns `NoTime` for that case by its own contract, and I keep `iptcTime` in line with it by returning `NoTime` when either dataset is missing. Filling in midnight would put an invented hour into a file name. In the list this simply means that the next source gets its turn, so a scan with only a bare original date still falls back to its digitizing time, as it does now.

I could extend the chain of `if (values.taken == FileMetadata::NoTime)` checks, but with eight sources that becomes fifteen lines in which the order, the one thing a reader needs to see, is buried. Instead `firstTime` takes the candidates as a `std::initializer_list` and returns the first one that is valid, so the call itself reads as the order of preference. `firstText` does the same for the camera and the maker, with an empty text as the sign that a source has nothing. The header `<initializer_list>` is needed for both.

The cost is that every candidate is now evaluated, even when the first one is good. By then `readMetadata` has already parsed the file, so each candidate is a search through metadata in memory and a short parse. That is negligible next to opening and parsing an image, and I do not think it justifies a list of lambdas for lazy evaluation.

For the camera I put `Exif.Image.UniqueCameraModel` last, after both existing model sources. It often carries the maker's name as well and may be spelled differently from the model tag, so it should not displace a model that is already found. A DNG with no plain model and a unique model of "Canon EOS R5" has an empty `camera` today and gets that text afterwards. The maker keeps its two sources and their order. I do not try to split a maker out of the unique model, because that would be guesswork.

The new keys go into the `Keys` struct beside the existing ones, so they are constructed once like the rest. An `Exiv2::ExifKey` or `Exiv2::IptcKey` throws on a name that Exiv2 does not know, so a typo there would break each read rather than one source. All the names I use are standard Exiv2 names, and any test that reads a single photo exercises the construction of the whole struct.

Broken values need no extra care. Zeros in an Exif time, or a month 13 in an XMP or IPTC date, come back as `NoTime` from the `MetadataProtocol` functions, and `firstTime` moves on. `Exif.Image.DateTime` stays out of the list for the reason that the comment gives: it is the time of the last edit. I extend that comment with the rule that original times precede digitizing times, because without it the new order could look accidental.

Tests should pin down each new source on its own, plus the scan example above with both times present. They should also cover an IPTC date without `TimeCreated`, which must give `NoTime` when nothing else is there, and a file with only `Exif.Image.DateTime`, which must do the same. For the camera, one case with just the unique model and one where `Exif.Image.Model` is present beside it are enough to fix the fallback and its rank.

@@ -7,6 +7,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,16 @@
     return MetadataProtocol::cleanText(QString::fromStdString(found->toString()));
 }
 
+// The first text that is not empty, of sources given in order of preference.
+QString firstText(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 qint64 exifTime(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key)
 {
     const auto found = exif.findKey(key);
@@ -52,14 +63,43 @@
     return MetadataProtocol::xmpTime(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
+// IPTC keeps the date and the time of day apart; joined with a "T" they read like an XMP time.
+// A date without a time of day is NoTime, as it is in XMP.
+qint64 iptcTime(const Exiv2::IptcData& iptc, const Exiv2::IptcKey& dateKey,
+                const Exiv2::IptcKey& timeKey)
+{
+    const auto foundDate = iptc.findKey(dateKey);
+    const auto foundTime = iptc.findKey(timeKey);
+    if (foundDate == iptc.end() || foundTime == iptc.end())
+        return FileMetadata::NoTime;
+    const std::string text = foundDate->toString() + "T" + foundTime->toString();
+    return MetadataProtocol::xmpTime(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// The first valid time, of sources given in order of preference.
+qint64 firstTime(std::initializer_list<qint64> times)
+{
+    for (const qint64 time : times) {
+        if (time != FileMetadata::NoTime)
+            return time;
+    }
+    return FileMetadata::NoTime;
+}
+
 struct Keys
 {
     const Exiv2::ExifKey dateTimeOriginal{"Exif.Photo.DateTimeOriginal"};
     const Exiv2::XmpKey xmpDateTimeOriginal{"Xmp.exif.DateTimeOriginal"};
+    const Exiv2::ExifKey imageDateTimeOriginal{"Exif.Image.DateTimeOriginal"}; // TIFF/EP
+    const Exiv2::XmpKey photoshopDateCreated{"Xmp.photoshop.DateCreated"};
+    const Exiv2::IptcKey iptcDateCreated{"Iptc.Application2.DateCreated"};
+    const Exiv2::IptcKey iptcTimeCreated{"Iptc.Application2.TimeCreated"};
     const Exiv2::ExifKey dateTimeDigitized{"Exif.Photo.DateTimeDigitized"};
     const Exiv2::XmpKey xmpCreateDate{"Xmp.xmp.CreateDate"};
+    const Exiv2::XmpKey xmpDateTimeDigitized{"Xmp.exif.DateTimeDigitized"};
     const Exiv2::ExifKey model{"Exif.Image.Model"};
     const Exiv2::XmpKey xmpModel{"Xmp.tiff.Model"};
+    const Exiv2::ExifKey uniqueCameraModel{"Exif.Image.UniqueCameraModel"}; // DNG
     const Exiv2::ExifKey make{"Exif.Image.Make"};
     const Exiv2::XmpKey xmpMake{"Xmp.tiff.Make"};
 };
@@ -78,24 +118,26 @@
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     const Exiv2::XmpData& xmp = image->xmpData();
+    const Exiv2::IptcData& iptc = image->iptcData();
 
     // The first source that holds a valid time wins: a camera that writes zeros into
     // DateTimeOriginal may still have a valid DateTimeDigitized. Exif.Image.DateTime is left
     // out: it is the time of the last edit.
-    values.taken = exifTime(exif, keys.dateTimeOriginal);
-    if (values.taken == FileMetadata::NoTime)
-        values.taken = xmpTime(xmp, keys.xmpDateTimeOriginal);
-    if (values.taken == FileMetadata::NoTime)
-        values.taken = exifTime(exif, keys.dateTimeDigitized);
-    if (values.taken == FileMetadata::NoTime)
-        values.taken = xmpTime(xmp, keys.xmpCreateDate);
+    // The times of the original go before the times of digitizing: for a scanned print the
+    // latter tell when it was scanned.
+    values.taken = firstTime({exifTime(exif, keys.dateTimeOriginal),
+                              xmpTime(xmp, keys.xmpDateTimeOriginal),
+                              exifTime(exif, keys.imageDateTimeOriginal),
+                              xmpTime(xmp, keys.photoshopDateCreated),
+                              iptcTime(iptc, keys.iptcDateCreated, keys.iptcTimeCreated),
+                              exifTime(exif, keys.dateTimeDigitized),
+                              xmpTime(xmp, keys.xmpCreateDate),
+                              xmpTime(xmp, keys.xmpDateTimeDigitized)});
 
-    values.camera = exifText(exif, keys.model);
-    if (values.camera.isEmpty())
-        values.camera = xmpText(xmp, keys.xmpModel);
-    values.maker = exifText(exif, keys.make);
-    if (values.maker.isEmpty())
-        values.maker = xmpText(xmp, keys.xmpMake);
+    values.camera = firstText({exifText(exif, keys.model),
+                               xmpText(xmp, keys.xmpModel),
+                               exifText(exif, keys.uniqueCameraModel)});
+    values.maker = firstText({exifText(exif, keys.make), xmpText(xmp, keys.xmpMake)});
 
     // As stored, before any orientation.
     values.width = quint32(std::max(0, image->pixelWidth()));
